The tests of the degree writer leave its documented tolerance loosely pinned. It should treat a value within a millionth of a second of a whole second as that second, and truncate otherwise. Today a tolerance a hundred times wider would still pass. Two corners of the frame and negative infinity are also untested, and the sweep of round trips compares seconds but not the written text.

Please cover both sides of the tolerance, fractions of a second, all four frame limits and negative infinity, and make the sweep require identical text. Existing case names should stay.

The contract of GrausParaDMS has two halves that pull against each other. It writes by truncation, so a value just short of a whole second belongs to the second before. It also says that a value within a millionth of a second of a whole second is that second, because the decimal form of a DMS text often lands a few units of rounding below the number it stands for. A test of this function has to hold both halves at once.

The present table of CasoEscrita rows holds them only roughly. The row that guards against rounding up is 29.9999999, which must write 29°59'59". That value is a ten-millionth of a degree below 30°, or 0.00036 of a second. If the tolerance grew from a millionth to a ten-thousandth of a second, the value would still be outside it and the row would still pass. None of the other rows sits closer to the next second from below than that, apart from values that differ from a whole second by rounding noise alone.

The other direction is just as loose. The row for 28.65 needs some tolerance, but only enough to absorb the rounding of a double, which at this size is far below a billionth of a second. A tolerance of a hundred-millionth of a second would satisfy it, although the contract promises a hundred times more. So I want one probe on each side of the documented limit.

I choose 5e-7 of a second for the inside and 1e-5 of a second for the outside. The first is half the tolerance and the second is ten times the tolerance. I do not probe exactly 1e-6, because the contract does not say whether the limit itself counts, and rounding would decide the result anyway. A double near 100 has a spacing of about 1.4e-14 degrees, or about 5e-11 of a second, so both probes are well clear of the noise.

To write such values legibly I need a small helper, EmGraus, that sums degrees, minutes and seconds into decimal degrees, with the seconds as a double. Its seconds may carry a fraction or be slightly negative, so "just below 30°" reads as EmGraus(30, 0, -5e-7). I could get the base value from DMSParaGraus instead, but then a fault in the reader could hide a fault in the writer. The plain sum keeps the input independent of the code under test.

Take EmGraus(30, 0, -5e-7), which is about 29.99999999986. The expected text is 30°00'00", and no present row asks for it. EmGraus(30, 0, -1e-5) is about 29.9999999972, and its expected text is 29°59'59". The present row at 29.9999999 gives that same text, but from 36 times further away than the new probe. I repeat the pair at a minute boundary and at a second boundary, since a carry has to pass through a different number of parts in each case.

These rows force a change in how the cases are named. At present the generator makes the name from info.param.dms, so two rows that expect the same text get the same name, and GoogleTest refuses duplicate names within a suite. Half a second past 29°45' and nine tenths past it both expect 29°45'00", which the row for 29.75 already uses. I therefore give CasoEscrita a nome member and use teste::PeloNome, which builds the name from that member.

The names are meant to stay stable so that ctest -R finds them. NomeDeCaso keeps ASCII letters and digits, spells a minus sign before a digit "menos" and turns every other run of characters into one underscore, with none at either end. The text for 51.2 therefore gives 51_12_00 today. I write the same spelling by hand in nome for each of the seven existing rows, so their names do not move. The new tolerance and fraction rows get descriptive names, because for them the point is the input and not the text.

The table also uses only LatMin and LonMax from the frame, so I add LatMax and LonMin. LatMax is 33.750001174863, which is about 0.004 of a second past 33°45', so it writes 33°45'00". LonMin is 49.69166506035222. Its fraction is about 2489.9942 seconds, which is 41 minutes and 29.9942 seconds, so truncation writes 49°41'29". That row is useful in its own right, because rounding to the nearest second would give 30.

Single rows prove a handful of boundaries, but a writer that splits a value into parts can go wrong at one particular minute or degree. So I also want a sweep over every text from 10°00'00" to 99°59'59". For each one it tries offsets of -5e-7, 0, 5e-7, 0.5 and 1 - 1e-5 seconds, and all five must write that same text. This states the contract as a window: each text stands for one second of values, opening slightly early and closing slightly early. Because every second is visited, the end of one window is checked against the start of the next without computing a successor text. I stop at two-digit degrees because the function is meant for those, and each part keeps only its first two characters.

That sweep always starts from a whole second plus a chosen offset. Values in real use are probably arbitrary points of the frame, so I add a second check that walks from LatMin to LatMax and from LonMin to LonMax in 10000 equal steps. It reads the text back and measures how many seconds were lost. The loss must be under one second, and it may be negative only by the tolerance. I allow -2e-6 there, so that a sample landing near the limit is not failed by rounding.

The non-finite test throws in NaN and positive infinity only. The contract says that any non-finite value raises EPontoFlutuante, and a guard written as a one-sided comparison could let negative infinity through. One more EXPECT_THROW closes that.

The existing sweep of round trips re-reads the written text with DMSParaGraus, rounds to whole seconds and compares the counts. The reader does not examine the separators, so a text with a wrong separator or no closing quote gives the same count and passes this comparison. GrausParaDMS promises the same text back, not merely the same point. I keep the count comparison, since its message is clear when a second is lost or gained, and follow it with a comparison of volta against the text that went in. The comment above the sweep should then speak of the same text.

None of this asks for new behaviour from the program. Every expectation comes from the contract of GrausParaDMS or from arithmetic on the frame constants, and nothing already checked is relaxed. The window sweep makes 324000 times five conversions, which is more work than the round trips but still only short strings and simple arithmetic. As in the existing sweep, I use ASSERT so that a fault stops at the first bad value, and I print the offset, because the expected text alone would not say which side of the window failed.

@@ -22,6 +22,11 @@
   std::snprintf(texto, sizeof texto, "%02d\xB0%02d'%02d\"", graus, minutos, segundos);
   return texto;
 }
+
+// The same three parts as decimal degrees, summed here and not by the parser, so that a fault in
+// the parser cannot hide one in the writer. The seconds may have a fraction or fall below zero:
+// (30, 0, -0.5) is half a second short of 30°.
+double EmGraus(int graus, int minutos, double segundos) { return graus + minutos / 60.0 + segundos / 3600.0; }
 
 // A text to parse and the exact double it must give.
 struct CasoLeitura {
@@ -116,8 +121,10 @@
                                          CasoFalha{"Vazio", "", "'  ' is not a valid floating point value"}),
                          teste::PeloNome());
 
-// A degree value and the text GrausParaDMS must write for it.
+// A degree value and the text GrausParaDMS must write for it. Several values share one text, so the
+// text cannot name the case.
 struct CasoEscrita {
+  const char* nome;
   double graus;
   std::string dms;
 };
@@ -131,16 +138,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, EscritaDms,
-    testing::Values(CasoEscrita{51.2, Dms(51, 12, 0)}, CasoEscrita{LatMin, Dms(27, 5, 0)},
-                    CasoEscrita{29.75, Dms(29, 45, 0)}, CasoEscrita{30.25, Dms(30, 15, 0)},
-                    CasoEscrita{29.9999999, Dms(29, 59, 59)}, CasoEscrita{28.65, Dms(28, 39, 0)},
-                    CasoEscrita{LonMax, Dms(57, 38, 29)}),
-    [](const auto& info) { return teste::NomeDeCaso(info.param.dms); });
+    testing::Values(CasoEscrita{"51_12_00", 51.2, Dms(51, 12, 0)},
+                    CasoEscrita{"29_45_00", 29.75, Dms(29, 45, 0)},
+                    CasoEscrita{"30_15_00", 30.25, Dms(30, 15, 0)},
+                    CasoEscrita{"29_59_59", 29.9999999, Dms(29, 59, 59)},
+                    CasoEscrita{"28_39_00", 28.65, Dms(28, 39, 0)},
+                    // The limits of the frame. LonMin is 29.994 seconds past 49°41', so rounding
+                    // to the nearest second would write 30.
+                    CasoEscrita{"27_05_00", LatMin, Dms(27, 5, 0)},
+                    CasoEscrita{"33_45_00", LatMax, Dms(33, 45, 0)},
+                    CasoEscrita{"49_41_29", LonMin, Dms(49, 41, 29)},
+                    CasoEscrita{"57_38_29", LonMax, Dms(57, 38, 29)},
+                    // A fraction of a second is dropped, however large.
+                    CasoEscrita{"MeioSegundo", EmGraus(29, 45, 0.5), Dms(29, 45, 0)},
+                    CasoEscrita{"NoveDecimos", EmGraus(29, 45, 0.9), Dms(29, 45, 0)},
+                    // Half a millionth of a second short is within the tolerance: the next
+                    // degree, minute or second is written.
+                    CasoEscrita{"DentroDaFolgaDoGrau", EmGraus(30, 0, -5e-7), Dms(30, 0, 0)},
+                    CasoEscrita{"DentroDaFolgaDoMinuto", EmGraus(29, 45, -5e-7), Dms(29, 45, 0)},
+                    CasoEscrita{"DentroDaFolgaDoSegundo", EmGraus(29, 45, 30 - 5e-7), Dms(29, 45, 30)},
+                    // Ten millionths short is outside it: the value is truncated.
+                    CasoEscrita{"ForaDaFolgaDoGrau", EmGraus(30, 0, -1e-5), Dms(29, 59, 59)},
+                    CasoEscrita{"ForaDaFolgaDoMinuto", EmGraus(29, 45, -1e-5), Dms(29, 44, 59)},
+                    CasoEscrita{"ForaDaFolgaDoSegundo", EmGraus(29, 45, 30 - 1e-5), Dms(29, 45, 29)}),
+    teste::PeloNome());
 
 // A NaN or infinite input throws EPontoFlutuante and produces no text.
 TEST(EscritaDms, NaoFinitoEhOperacaoInvalida) {
   EXPECT_THROW(GrausParaDMS(std::numeric_limits<double>::quiet_NaN()), EPontoFlutuante);
   EXPECT_THROW(GrausParaDMS(std::numeric_limits<double>::infinity()), EPontoFlutuante);
+  EXPECT_THROW(GrausParaDMS(-std::numeric_limits<double>::infinity()), EPontoFlutuante);
+}
+
+// Each text of two-digit degrees stands for one second of values. That window opens a millionth of
+// a second before the whole second and closes as much before the next one.
+TEST(EscritaDms, CadaTextoValeUmSegundo) {
+  // Offsets in seconds from the whole second, all inside its window. The limit itself is not
+  // tried, since rounding would decide it.
+  const double desvios[] = {-5e-7, 0.0, 5e-7, 0.5, 1 - 1e-5};
+  for (int graus = 10; graus <= 99; ++graus)
+    for (int minutos = 0; minutos < 60; ++minutos)
+      for (int segundos = 0; segundos < 60; ++segundos) {
+        const std::string texto = Dms(graus, minutos, segundos);
+        for (const double desvio : desvios)
+          ASSERT_EQ(GrausParaDMS(EmGraus(graus, minutos, segundos + desvio)), texto) << "offset " << desvio;
+      }
+}
+
+// Values spread evenly over the frame, with no regard for whole seconds: the text read back is less
+// than one second behind the value, and ahead of it by no more than the tolerance.
+TEST(EscritaDms, PerdeMenosDeUmSegundoNoQuadro) {
+  constexpr int passos = 10000;
+  for (int i = 0; i <= passos; ++i) {
+    const double fracao = static_cast<double>(i) / passos;
+    const double pontos[] = {LatMin + (LatMax - LatMin) * fracao, LonMin + (LonMax - LonMin) * fracao};
+    for (const double graus : pontos) {
+      const std::string texto = GrausParaDMS(graus);
+      const double perdido = (graus - DMSParaGraus(texto)) * 3600;
+      // Twice the tolerance, to leave room for the rounding of the subtraction.
+      ASSERT_GT(perdido, -2e-6) << texto;
+      ASSERT_LT(perdido, 1.0) << texto;
+    }
+  }
 }
 
 // The typed text and the text that comes back after parsing and writing it again.
@@ -168,7 +227,7 @@
                                          CasoIdaVolta{Dms(29, 75, 0), Dms(30, 15, 0)}),
                          [](const auto& info) { return teste::NomeDeCaso(info.param.digitado); });
 
-// Over every text of two-digit degrees a round trip gives the same point:
+// Over every text of two-digit degrees a round trip gives the same text:
 // no second lost (truncating 14.999... seconds once lost one in two), none
 // gained.
 TEST(IdaVolta, NuncaGanhaUmSegundo) {
@@ -188,6 +247,8 @@
         // either direction fails.
         const int depois = static_cast<int>(std::lround(DMSParaGraus(volta) * 3600));
         ASSERT_EQ(depois, antes) << Dms(graus, minutos, segundos) << " -> " << volta;
+        // The parser does not examine the separators, so only the text itself shows a wrong one.
+        ASSERT_EQ(volta, Dms(graus, minutos, segundos));
       }
 }
 
